At the site whose rigs copy the DST file to the live-update folder, deleting a test leaves that folder's copy as it was, so people following the well still see the deleted test. With live updates on in drilling mode, a deletion should reach that copy too, including when the only test goes.

The comment on kDstLiveWellProfile says the site's rigs copy the DST file to the live-update folder at every save, and DeleteDst does nothing comparable. When count_ is at most 1, it deletes the file at path, calls LoadDstDepths and ends the dialog. Otherwise it sets count_ and byteLength_ from the shortened list and moves current_. Neither branch touches the live copy, so a deleted test stays there until some later save happens to replace it.

Calling CopyWellFileToFolder after the deletion looks like the obvious answer, but it does not work. That function leaves the target alone when the copy there is larger, and after a deletion the live copy is exactly that. It also has nothing to copy once the only test is gone. I therefore write the remaining tests straight to the live copy with ReplaceRecordFile, which leaves either the old file or the new one after a crash. When no test remains, I delete the live copy through DeleteFiles.

Take three tests of 1688 bytes, with a live copy of 5064 bytes. Today, deleting one leaves the live copy at 5064 bytes with all three tests. With the change it becomes 3376 bytes and holds the two that remain. With a single test, today the live copy survives at 1688 bytes, and with the change it is removed.

The update runs only for profile 23 with drillingMode and liveUpdateOn set. This is probably the same gate the save uses, which is worth checking. An empty shareSendFolder must be skipped, because the target would then be a bare file name, and DeleteFiles or the rewrite could land in the wrong folder. If the share folder is the well's own folder, the rewrite only repeats the same tests, so it does no harm. Failures on the share are ignored, so the local deletion stands. Tests should pin down both branches, and also that the live copy is untouched when any of the three conditions is missing.

@@ -16,8 +16,24 @@
 
 constexpr int64_t kDstSize = sizeof(DSTREPORT);
 constexpr int64_t kOldDstSize = sizeof(OLDDSTREPORT);
-// The site whose rigs copy the DST file to the live-update folder at every save.
+// The site whose rigs copy the DST file to the live-update folder at every save and deletion.
 constexpr uint16_t kDstLiveWellProfile = 23;
+
+// Brings a deletion to the live-update copy: it then holds the tests left, or goes with the last
+// one. CopyWellFileToFolder cannot do this, as it keeps a copy larger than the well's own file.
+// The results are dropped, so the deletion stands even if the live-update folder refuses.
+void UpdateLiveCopyAfterDelete(LogWindow& w, const std::string& path,
+                               std::span<const DSTREPORT> left)
+{
+    if (w.siteProfile != kDstLiveWellProfile || !w.drillingMode || !w.liveUpdateOn ||
+        w.shareSendFolder.empty())
+        return;
+    const std::string copy = w.shareSendFolder + path.substr(path.find_last_of('/') + 1);
+    if (left.empty())
+        (void)w.DeleteFiles(copy, {}, false);
+    else
+        (void)ReplaceRecordFile(copy, left);
+}
 
 // Only a file of whole older tests that is not also of whole newer ones is of the older form: a
 // newer file with a partial tail keeps its whole tests.
@@ -206,6 +222,7 @@
     // because there is nothing left to show.
     if (count_ <= 1) {
         (void)w.DeleteFiles(path, {}, false);
+        dst_file::UpdateLiveCopyAfterDelete(w, path, {});
         w.LoadDstDepths();
         EndDialog(ui::IDCANCEL);
         return;
@@ -220,6 +237,7 @@
     }
     count_ = static_cast<int32_t>(all->size());
     byteLength_ = static_cast<int64_t>(count_) * dst_file::kDstSize;
+    dst_file::UpdateLiveCopyAfterDelete(w, path, *all);
     if (current_ > 1)
         --current_;
     // Keeps the index inside the shortened list: after the second of two tests is deleted,
